Two of the window tests that use the keyboard pass without proving what their names say. The arrow-key test would still pass if Enter did not end the move. The no-repaint test sends its keys while another window has the focus, so the dialog's fields never get them. Both should fail when the behaviour they describe breaks, otherwise regressions there go unnoticed.

In ArrowKeysMoveTheWindowUntilEnter the script is two kbRight, one kbDown and kbEnter, and then it runs out. The window starts at (10, 5) and is expected at (12, 6), which the three arrows alone produce. If DragView ignored Enter and kept waiting for keys, the script would simply end inside the drag, and Origin would still be (12, 6). The "until Enter" half of the name is therefore not tested.

KeysAndFocusChangesDoNotRepaintTheDesktop has a different flaw with the same effect. It builds the dialog "Quiet" with three Recorder views, then adds the window "Other". A visible selectable view becomes current when it is inserted, so "Other" has the focus when 'x' and kbTab arrive. That window has no selectable subviews, so Tab has no field to move to, and zero changed cells is a trivial result. The closing check that log is not empty does not expose this, because Recorder also accepts broadcasts and logs whatever reaches it. Those entries probably come from focus broadcasts during insertion, not from the keys.

For the arrow keys, I send kbRight and kbDown after kbEnter and leave the expected origin at (12, 6). If the drag were still running, those two keys would take the window to (13, 7), and the existing check would fail. Between Enter and the extra keys I also look at cell (12, 6), where the active window's corner should be the double-line '╔'. The mouse-drag test already relies on a single-line frame during a drag, so this shows that the drag state is gone. I could query sfDragging instead, but the frame is what the user sees, and these tests already read the screen.

For the repaint test, I keep "Other" in place so that there is still an overlapping window, and select the dialog again after inserting it. Inserting the two windows in the opposite order would also give the dialog the focus, but an explicit Select states the intent. I select the first field too, so that Tab has a following field in insertion order and the test does not depend on wrap-around. The fields are named r0, r1 and r2, and their EventMask is narrowed to evKeyDown so that broadcasts cannot fill the log. That relies on the group respecting EventMask when it routes broadcasts, which is probably so, since Recorder adds evBroadcast to its mask in order to receive them.

With this setup the first 'x' leaves log as exactly one "r0", where today it goes to "Other". After Tab the dialog's Current must be the second field, and a second 'x' must end the log with "r1". The zero-cell checks stay and now cover a real focus change: Recorder has no Draw of its own, so a field fills itself with the same spaces whether focused or not. I do not pin whether Tab itself is logged, because that depends on the order in which the window and its subviews handle it. The final check on the log becomes an ASSERT because back() on an empty vector is undefined.

@@ -73,6 +73,9 @@
     TEvent resize = Command(evCommand, cmResize);
     app.PutEvent(resize);
     for (std::uint16_t k : {kbRight, kbRight, kbDown, kbEnter}) app.Term().Key(k);
+    app.Term().Then([&] { EXPECT_EQ(app.Term().CharAt(12, 6), U'╔'); });  // active again
+    // Enter ended the move: further arrows leave the window where it is.
+    for (std::uint16_t k : {kbRight, kbDown}) app.Term().Key(k);
     app.RunScript();
     EXPECT_EQ(w->Origin, TPoint(12, 6));
     EXPECT_EQ(w->Size, TPoint(20, 7));
@@ -150,18 +153,35 @@
 TEST(Window, KeysAndFocusChangesDoNotRepaintTheDesktop) {
     TTestProgram app;
     auto d = std::make_unique<TDialog>(TRect(5, 3, 45, 15), "Quiet");
+    TDialog* dialog = d.get();
     std::vector<std::string> log;
-    for (int i = 0; i < 3; ++i)
-        d->Insert(std::make_unique<Recorder>(TRect(2, 2 + i, 10, 3 + i), "r", &log));
+    std::vector<TView*> fields;
+    for (int i = 0; i < 3; ++i) {
+        auto field = std::make_unique<Recorder>(TRect(2, 2 + i, 10, 3 + i),
+                                                "r" + std::to_string(i), &log);
+        field->EventMask = evKeyDown;  // the log is to show keys, not broadcasts
+        fields.push_back(d->Insert(std::move(field)));
+    }
     app.InsertWindow(std::move(d));
     AddWindow(TRect(30, 10, 60, 20), "Other");
+    // "Other" took the focus; the keys are meant for the dialog's fields.
+    dialog->Select();
+    fields[0]->Select();
     app.FlushScreen();
     app.Term().Key('x');
-    app.Term().Then([&] { EXPECT_EQ(app.Term().CellsSentLastFlush(), 0); });
+    app.Term().Then([&] {
+        EXPECT_EQ(app.Term().CellsSentLastFlush(), 0);
+        EXPECT_EQ(log, std::vector<std::string>{"r0"});
+    });
     app.Term().Key(kbTab);
-    app.Term().Then([&] { EXPECT_EQ(app.Term().CellsSentLastFlush(), 0); });
+    app.Term().Then([&] {
+        EXPECT_EQ(app.Term().CellsSentLastFlush(), 0);
+        EXPECT_EQ(dialog->Current, fields[1]);
+    });
+    app.Term().Key('x');
     app.RunScript();
-    EXPECT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "r1");
 }
 
 TEST(Window, ZoomFillsTheDesktopAndComesBack) {
